The packing picker shows nothing about the current selection until OK is pressed. With many rows picked, the user cannot tell which range text will be handed back, whether some picked rows are already taken by the calling list, or whether a picked row carries no item number and so adds nothing to the range. Please show this in the dialog under the grid and keep it current as the selection changes: how many rows are selected, how many of those are taken or have no number, and the resulting range. What OK returns and when it refuses must stay the same.

The dialog exists to turn selected packing rows into one range text, yet it computes that text in only one place, OKBtnClick. That function collects the selected row numbers, looks up their entries in marks_, and passes them to PickedItemsRangeText. If the result is empty it warns, otherwise it accepts. Until the button is pressed, the user has only the highlighted rows to go by, and after it accepts a range the dialog has closed.

Two facts about a selection are easy to miss. The first is that a selected row may already belong to a range of the calling list. The dialog works this out through TakenPackingRows and shades such rows, but the selection highlight is usually painted over a cell's own background, so the shade is probably hardest to see on the very rows being picked. The second is that a row can have an empty mark. Such a row can be selected like any other, but it contributes nothing to the range.

The second case also makes the refusal puzzling. If the user selects only rows without a number, OKBtnClick says that data must be selected, although rows are plainly highlighted. I leave that message and its condition alone, because the callers depend on a non-empty range after OK. A count of unnumbered rows under the grid explains the situation before the button is pressed.

I want one line of text below the navigator that follows the selection. It gives the number of selected rows, the number of those already taken, the number without an item number, and the range. The two warning counts appear only when they are above zero, so an ordinary selection stays short. The range part is left out when there is no range, and an empty selection gets a sentence of its own.

The range in that line must be exactly what OK would return, so both have to use the same steps. I move the collection of rows and the lookup of marks out of OKBtnClick into two file-local functions, SelectedGridRows and MarksOfRows. The button then consists of PickedItemsRangeText over their result, followed by the existing check. The std::set still folds the indexes that each row yields per column and sorts the rows, and the lookup still skips a row outside marks_.

The other approach would be to ask for confirmation in OKBtnClick when taken rows are included. That would interrupt people who pick a taken item on purpose, and it would change when OK succeeds. Blocking the selection of taken rows would be stricter still. Information that never stands in the way fits better, since the dialog shades those rows but does not forbid them.

The taken flags need a longer life. At present taken is a local constant inside the reading callback and disappears once the cells are filled. I declare the vector before that callback and assign it at the same point, so the function that refreshes the line can capture a copy. No new class member is needed, which keeps the header as it is. If reading fails, the grid has no rows, so nothing can be selected and the empty flags are harmless; the counting checks the sizes anyway.

To count rows without a number, I ask PickedItemsRangeText about each single mark and count the empty answers. Testing only for an empty mark would be simpler, but that function is documented to return empty text when no mark is a number, so a mark such as a stray word would also be dropped from the range. Using the same function means the count agrees with what the range really contains. It costs one small call per selected row, which is acceptable for a list picked by hand.

As an example, take four rows with the marks "1", "2", "" and "3", and a calling list that already holds the range "2". A row without a mark belongs to the item above it, so the second and third rows are taken. If the user selects all four, pressing OK gives "1-3" today, and the dialog says nothing beforehand. With the new line the user reads four selected rows, two already taken, one without a number, and the range 1-3, while OK still gives "1-3". The third row is in both counts, which is right because both statements are true of it.

If the user selects only that third row, the present code produces an empty RangeText and shows the warning. It still does so, but the line already reports one selected row, one taken and one without a number, and it shows no range. When the user deselects it again, the line goes back to the sentence saying that nothing is selected.

A scattered selection can produce a long range text with no spaces in it, and an ordinary label would demand enough width to show all of it, pushing the 640 by 420 window wider. I therefore give the label an ignored horizontal size policy, so that long text is cut at the edge. The counts come first and the range last, so the range is what gets cut, and the tool tip carries the full range.

Wording needs some care as well. PrepareForm applies the mainland wording to a form once, but this text changes afterwards, so it has to arrive in the user's wording every time. ColorCaption, declared in a header the file already includes, does that for UTF-8 captions. I pass it only the fixed words and join the numbers and the range on outside. The first refresh runs after PrepareForm, so the initial text is not converted twice, and it also covers a row that may already be selected by then.

The refresh is connected to selectionChanged of the grid's selection model, so it follows mouse, keyboard and navigator moves alike, as long as they change the selection. It only reads the selection and sets the label. In particular it leaves RangeText alone, because that member is meant to be read after OK, and a cancelled dialog should not leave a half-considered range in it.

A test can build the dialog over a small packing table with the four marks above, select rows, and read the label's text and tool tip. It should pin down that the tool tip equals RangeText after OKBtnClick for the same selection, that picking rows in reverse order gives the same line, and that the taken and unnumbered counts vanish when they are zero. It should also check that RangeText stays empty while the selection changes and that a selection without any number is still refused.

@@ -2,13 +2,17 @@
  * Shows the packing table in a grid and turns the selected rows into one range text. The
  * constructor reads the table once, keeping the item marks in marks_ in grid row order;
  * TakenPackingRows uses them to find the rows to shade, and OKBtnClick looks the selected rows up
- * in them. PickPackingRange wraps the dialog for its callers, while AssignmentRowWarning is a
- * separate check on a grid passed to it.
+ * in them. A line under the grid follows the selection and shows the range text OK would give,
+ * with the number of selected rows that are taken already or carry no item number.
+ * PickPackingRange wraps the dialog for its callers, while AssignmentRowWarning is a separate
+ * check on a grid passed to it.
  */
 #include "editors/bodytools/ui/ShowPackingFrm.h"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,48 @@
 
 using namespace literals;
 
+namespace {
+
+// The selected rows, each once and in grid order. Whole rows are selected, so each one yields an
+// index per column, and the set folds and sorts them: picking row 3 and then row 1 gives ten
+// indexes but just the rows 1 and 3.
+std::set<int> SelectedGridRows(const QTableWidget* grid) {
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
+}
+
+// The item marks of the given rows; a row that has no entry in marks is left out.
+std::vector<std::string> MarksOfRows(const std::set<int>& rows, const std::vector<std::string>& marks) {
+  std::vector<std::string> chosen;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(marks.size())) chosen.push_back(marks[static_cast<std::size_t>(row)]);
+  return chosen;
+}
+
+// The line that describes the selection. The range comes last, as it is the part that may be too
+// long for the window. A row without a mark can count as taken and as unnumbered at once.
+QString SelectionSummary(const std::set<int>& rows, const std::vector<std::string>& marks,
+                         const std::vector<bool>& taken, const QString& range) {
+  if (rows.empty()) return ColorCaption("尚未選擇資料");
+  int takenRows = 0;
+  int unnumberedRows = 0;
+  for (int row : rows) {
+    const auto r = static_cast<std::size_t>(row);
+    if (r < taken.size() && taken[r]) ++takenRows;
+    // Asked of the range text itself, so the count agrees with what the range leaves out.
+    if (r < marks.size() && PickedItemsRangeText({marks[r]}).empty()) ++unnumberedRows;
+  }
+  const QString gap = "    ";
+  QString text = ColorCaption("已選列數：") + QString::number(static_cast<int>(rows.size()));
+  if (takenRows > 0) text += gap + ColorCaption("已被選用：") + QString::number(takenRows);
+  if (unnumberedRows > 0) text += gap + ColorCaption("無項次：") + QString::number(unnumberedRows);
+  if (!range.isEmpty()) text += gap + ColorCaption("範圍：") + range;
+  return text;
+}
+
+}  // namespace
+
 TShowPackingFrm::TShowPackingFrm(const std::vector<std::string>& takenRanges, QWidget* parent)
     : QDialog(parent) {
   setObjectName("ShowPackingFrm");
@@ -49,6 +95,8 @@
   grid_->setHorizontalHeaderLabels(titles);
   layout->addWidget(grid_);
 
+  // Outlives the reading, as the line under the grid counts the taken rows of the selection.
+  std::vector<bool> taken;
   // The grid gets its rows only after the whole table is read, so a failure while reading leaves
   // it without any.
   RunWithDBErrorHandler("TShowPackingFrm.FormShow", [&] {
@@ -71,7 +119,7 @@
       cells.push_back(std::move(row));
     }
     // Needs the marks of all rows at once, hence the second pass over cells.
-    const std::vector<bool> taken = TakenPackingRows(marks_, takenRanges);
+    taken = TakenPackingRows(marks_, takenRanges);
     grid_->setRowCount(static_cast<int>(cells.size()));
     for (std::size_t r = 0; r < cells.size(); ++r) {
       for (std::size_t c = 0; c < cells[r].size(); ++c) {
@@ -86,6 +134,21 @@
   });
 
   layout->addWidget(ToolGridNavigator(this, "PackingDBNavigator", grid_, {"First", "Prior", "Next", "Last"}));
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SelectionLabel");
+  summary->setTextFormat(Qt::PlainText);
+  // A scattered selection makes a long range text: it is cut at the edge instead of widening the
+  // window, and the tool tip has the whole of it.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(summary);
+  // Leaves RangeText alone, which is set by OK only.
+  const auto showSelection = [this, summary, taken] {
+    const std::set<int> rows = SelectedGridRows(grid_);
+    const QString range = QtFromBig5(PickedItemsRangeText(MarksOfRows(rows, marks_)));
+    summary->setText(SelectionSummary(rows, marks_, taken, range));
+    summary->setToolTip(range);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("確 定(&O)"), this);
   ok->setObjectName("OKBtn");
@@ -99,18 +162,12 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   resize(640, 420);
   PrepareForm(this);
+  // After PrepareForm, since the text is in the user's wording already.
+  showSelection();
 }
 
 void TShowPackingFrm::OKBtnClick() {
-  std::set<int> rows;
-  // Whole rows are selected, so each one yields an index per column. The set folds and sorts them:
-  // picking row 3 and then row 1 gives ten indexes but just the rows 1 and 3.
-  for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  std::vector<std::string> chosen;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(marks_.size()))
-      chosen.push_back(marks_[static_cast<std::size_t>(row)]);
-  RangeText = PickedItemsRangeText(chosen);
+  RangeText = PickedItemsRangeText(MarksOfRows(SelectedGridRows(grid_), marks_));
   if (RangeText.empty()) {
     ShowMessageBox("必須選擇要相加的資料 !"_b5, mtWarning, mbOK);
     return;
